The hostile settings tests mostly set and read one value per call. The program also stores several values in one replacement of the file, all of them or none, and reads the file once for values that belong together. Neither is checked directly against the hostile files. Please cover both with binary garbage, a 1 MiB line, a folder or file that may not be written, a full disk, a FIFO or device, and leftover temporary files. Also check that values already read stay the same when the file then turns hostile. Every existing check stays.

The settings interface has two ways in and two ways out. `WriteSetting` stores one value and `WriteSettings` stores a span of them; `ReadSetting` opens the file for each value, and `SettingsSnapshot` reads it once and answers from what it holds. In the places I am working on, the tests use only the single-value calls directly. The grouped calls carry a stronger promise, because `WriteSettings` is documented to store all of its values or none, and a hostile file is exactly where such a promise could break.

This matters in practice because the setup wizard stores its whole configuration in one write. If a grouped write failed halfway, a user could be left with a new day count and no lines. A single-value write cannot show that fault, since it has no second value to lose.

I stay with the scenarios that exist and add the grouped calls inside them, rather than building a parallel set of tests. Preparing a read-only folder, a file size limit or a held temporary file takes some care, and each test already has its scene ready at the point where I need it. The existing assertions remain as they are, so the single-value paths lose nothing.

Two small helpers keep the cases readable. `WriteDaysAndFormat` sets `Common` / `Days` and `SessionLists` / `Format` in one `WriteSettings` call, and `DaysAndFormat` turns a snapshot into a text such as `7/none`. I choose two values in different sections on purpose, because a grouped write then has to touch two separate parts of the file. The helper takes `const std::string&` for both values, so the `std::string_view` members of `SettingValue` point at strings that live until the call returns.

The full-disk case is the most telling one. The file holds `[Common]`, `Days=7` and their line ends, 18 bytes in all, and the size limit is 64 bytes. Today the lambda tries only a 500-byte `Format`, which adds a section at the end. A rewrite that changed early bytes before finding out that there is no room would not be noticed, because the early bytes are the same in the old and the new text.

With the grouped write, `Days` becomes `30` and `Format` becomes 500 letters, so the new text would be 544 bytes long. `Days=30` alone would fit within 64 bytes, which is what makes the case sharp: the write must report failure, and a fresh snapshot must give `7/none`. A result of `30/none` would mean that the value that fits was kept without the other. The content comparison after the lambda then covers the bytes as well.

In the same lambda I check that the box count is still 1 after the second failure. The operator is told only of the first failure of a run, and later ones are counted silently. The grouped write has to follow that rule too, and the `TestOperator` is already in place to record the boxes.

For the writable file in a read-only folder, the grouped writes go between the existing first write and the 900-letter one. After the first of them the file should read `Days=365`, then the comment `; keep me`, then the new section with `Format=wide`, and I compare those bytes in full. A second grouped write with `1` and `w` makes the file shorter, which would expose a tail left behind by a rewrite in place. The two old writes that follow still lead to the same final text, so the assertions after the lambda do not change.

In the garbage test I put the garbage back first, so that the grouped write meets the file without the two settings that the earlier writes stored. The snapshot gives `none/none`, and the write of `14` and `wide` should leave the garbage as the exact beginning of the file with both sections at its end. I check only the beginning and the end, because whether a line end is needed between them depends on the last byte of the garbage. The first snapshot must still give `none/none` after the write.

The read-only check and the FIFO check are plain refusals. In the first, the grouped write returns false and the snapshot gives `7/none`, with the dial-up count still `2`; the stamp and byte comparisons that follow then also judge the grouped attempt. In the second, constructing a `SettingsSnapshot` must not wait for a writer. It runs inside `RunWithHangGuard`, so a hang becomes a failure after 10 seconds instead of a stuck test run.

The leftovers test offers a case almost for free. While `running` holds its lock, `.MIBROX.INI.Run123` survives a write, and the folder has 7 entries. Once the descriptor is closed, that file is a leftover like any other, so the next write should remove it. I use a grouped write for this and expect 6 entries, with the look-alike names and the directory still present. This assumes that the cleanup goes by name and lock alone, which is probably so, since the file of the killed write is also removed at once.

Two further situations need tests of their own. In one, a line of 1 MiB stands between the two values: a snapshot must find `3/old` around it and give the long value as `kIniValueLimit` bytes, and a grouped write must change only `Days` and `Format`. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print megabytes on a failure.

The other concerns time. A snapshot stands for the moment of its read, so nothing that happens to the file later may alter its answers. The test takes one snapshot, then turns the file into garbage, removes it, and puts a FIFO in its place. After each step the old snapshot must still give `7/wide` and the log path, while a new snapshot gives `none/none`. Checking both proves that the file really changed under the old one. This test also needs the hang guard because of the FIFO.

I leave out the exact value of `FailedSettingsWrites`, since it depends on what else has failed in the same process, and these checks run sometimes in a child and sometimes directly. Nothing outside the tests has to change. `SettingKind::Text` is written out in the helper so that each entry is fully initialized, and everything else comes from headers that the tests already use.

@@ -36,6 +36,20 @@
     return bytes;
 }
 
+// Sets the days and the list format in one write of the file.
+bool WriteDaysAndFormat(const std::string& days, const std::string& format) {
+    const SettingValue values[] = {
+        {"Common", "Days", days, SettingKind::Text},
+        {"SessionLists", "Format", format, SettingKind::Text},
+    };
+    return WriteSettings(values);
+}
+
+// The two values as `snapshot` gives them, "days/format"; "none" stands for a missing one.
+std::string DaysAndFormat(const SettingsSnapshot& snapshot) {
+    return snapshot.text("Common", "Days", "none") + "/" + snapshot.text("SessionLists", "Format", "none");
+}
+
 TEST(HostileSettings, BinaryGarbageReadsAsDefaultsAndKeepsItsBytes) {
     TempFolder folder;
     const std::string ini = folder.file("MIBROX.INI");
@@ -53,6 +67,18 @@
     EXPECT_EQ(ReadDialUpCount(), 2);
     const std::string after = ReadWholeFileBytes(ini);
     EXPECT_EQ(after.substr(0, garbage.size()), garbage);
+
+    // The same for values read together and written together.
+    WriteWholeFile(ini, garbage);
+    const SettingsSnapshot unset;
+    EXPECT_EQ(DaysAndFormat(unset), "none/none");
+    EXPECT_EQ(unset.path("Line001", "Log", "none"), "none");
+    ASSERT_TRUE(WriteDaysAndFormat("14", "wide"));
+    EXPECT_EQ(DaysAndFormat(SettingsSnapshot{}), "14/wide");
+    EXPECT_EQ(DaysAndFormat(unset), "none/none");
+    const std::string together = ReadWholeFileBytes(ini);
+    EXPECT_EQ(together.substr(0, garbage.size()), garbage);
+    EXPECT_TRUE(together.ends_with("[Common]\r\nDays=14\r\n[SessionLists]\r\nFormat=wide\r\n"));
     SetSettingsPath("");
 }
 
@@ -94,6 +120,10 @@
     if (WriteSetting("Brand new section", "Key", "value")) return "the second write reported success";
     if (ReadSetting("Common", "Days", "0") != "7") return "Days reads as " + ReadSetting("Common", "Days", "0");
     if (ReadConfiguredLineCount() != 3) return "the line count changed";
+    if (WriteDaysAndFormat("30", "wide")) return "the write of two values reported success";
+    const SettingsSnapshot snapshot;
+    if (DaysAndFormat(snapshot) != "7/none") return "read together, the values are " + DaysAndFormat(snapshot);
+    if (snapshot.text("Number of lines", "DialUp", "0") != "2") return "read together, the DialUp count changed";
     SetSettingsPath("");
     if (!(StampOf(ini) == before)) return "the file's size, time or mode changed";
     if (ReadWholeFileBytes(ini) != content) return "the file's bytes changed";
@@ -154,6 +184,15 @@
     const std::string failure = AsUnprivilegedUser([&]() -> std::string {
         SetSettingsPath(ini);
         if (!WriteSetting("Common", "Days", "30")) return "the shorter file was not written";
+        // Two values at once, the file growing and then shrinking.
+        if (!WriteDaysAndFormat("365", "wide")) return "the two longer values were not written";
+        if (DaysAndFormat(SettingsSnapshot{}) != "365/wide") return "the two longer values were not read back";
+        if (ReadWholeFileBytes(ini) !=
+            "[Common]\r\nDays=365\r\n; keep me\r\n[SessionLists]\r\nFormat=wide\r\n")
+            return "the write of two longer values changed other bytes";
+        if (!WriteDaysAndFormat("1", "w")) return "the two shorter values were not written";
+        if (ReadWholeFileBytes(ini) != "[Common]\r\nDays=1\r\n; keep me\r\n[SessionLists]\r\nFormat=w\r\n")
+            return "the write of two shorter values changed other bytes";
         if (!WriteSetting("SessionLists", "Format", std::string(900, 'f'))) return "the longer file was not written";
         if (!WriteSetting("Common", "Days", "5")) return "the file was not written back shorter";
         return {};
@@ -182,6 +221,10 @@
         TestOperator seam;
         if (WriteSetting("SessionLists", "Format", std::string(500, 'f'))) return "the write reported success";
         if (seam.boxes.size() != 1) return "the failure was not told";
+        // Of two values written together, the one that would fit is not stored either.
+        if (WriteDaysAndFormat("30", std::string(500, 'f'))) return "the write of two values reported success";
+        if (DaysAndFormat(SettingsSnapshot{}) != "7/none") return "a part of the two values was written";
+        if (seam.boxes.size() != 1) return "the second failure was told too";
         return {};
     });
     EXPECT_EQ(failure, "");
@@ -229,6 +272,10 @@
             if (SettingsReadFailure() != "not a regular file") return "no reason for the failure";
             TestOperator seam;
             if (WriteSetting("Common", "Days", "7")) return "the write reported success";
+            if (WriteDaysAndFormat("7", "wide")) return "the write of two values reported success";
+            const SettingsSnapshot snapshot;
+            if (DaysAndFormat(snapshot) != "none/none") return "read together, a value was found";
+            if (snapshot.path("Line001", "Log", "none") != "none") return "read together, a path was found";
             try {
                 StartUp(ParseProgramOptions({}));
                 return "StartUp returned";
@@ -286,7 +333,67 @@
     EXPECT_EQ(left.size(), 7U);  // with MIBROX.INI
     ::close(running);
     EXPECT_EQ(ReadWholeFileBytes(ini), "[Common]\r\nDays=30\r\n");
+
+    // No longer held, the other write's file is a leftover too: a write of two values removes it.
+    ASSERT_TRUE(WriteDaysAndFormat("31", "wide"));
+    const std::vector<std::string> kept = Entries(folder.path());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), ".MIBROX.INI.Run123"), 0);
+    for (const std::string& name : notOurs) EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1) << name;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), ".MIBROX.INI.Dir123"), 1);
+    EXPECT_EQ(kept.size(), 6U);  // with MIBROX.INI
+    EXPECT_EQ(ReadWholeFileBytes(ini), "[Common]\r\nDays=31\r\n[SessionLists]\r\nFormat=wide\r\n");
     SetSettingsPath("");
+}
+
+// A 1 MiB line between two values: one read finds both, one write sets both and keeps the rest.
+TEST(HostileSettings, OneMebibyteLineBetweenValuesHandledTogether) {
+    TempFolder folder;
+    const std::string ini = folder.file("MIBROX.INI");
+    const std::string bigLine = "Big=" + std::string(1 << 20, 'x') + "\r\n";
+    WriteWholeFile(ini, "[Common]\r\nDays=3\r\n" + bigLine + "[SessionLists]\r\nFormat=old\r\n; keep me\r\n");
+    SetSettingsPath(ini);
+
+    const SettingsSnapshot snapshot;
+    EXPECT_EQ(DaysAndFormat(snapshot), "3/old");
+    EXPECT_EQ(snapshot.text("Common", "Big", "none"), std::string(kIniValueLimit, 'x'));
+    EXPECT_EQ(snapshot.path("Common", "Big", "none"), std::string(kIniValueLimit, 'x'));
+
+    ASSERT_TRUE(WriteDaysAndFormat("7", "wide"));
+    EXPECT_EQ(DaysAndFormat(SettingsSnapshot{}), "7/wide");
+    const std::string expected =
+        "[Common]\r\nDays=7\r\n" + bigLine + "[SessionLists]\r\nFormat=wide\r\n; keep me\r\n";
+    EXPECT_TRUE(ReadWholeFileBytes(ini) == expected) << "other bytes changed";
+    SetSettingsPath("");
+}
+
+// Values read together are those of the one read, whatever becomes of the file afterwards.
+TEST(HostileSettings, ValuesReadTogetherOutliveTheFile) {
+    TempFolder folder;
+    const std::string ini = folder.file("MIBROX.INI");
+    const std::string log = "/var/log/mailer.log";
+    WriteWholeFile(ini, "[Common]\r\nDays=7\r\n[SessionLists]\r\nFormat=wide\r\n[Line001]\r\nLog=" + log + "\r\n");
+    const std::string failure = RunWithHangGuard(10, [&]() -> std::string {
+        SetSettingsPath(ini);
+        const SettingsSnapshot snapshot;
+        const auto intact = [&] {
+            return DaysAndFormat(snapshot) == "7/wide" && snapshot.path("Line001", "Log", "none") == log;
+        };
+        if (!intact()) return "the values were not read";
+
+        WriteWholeFile(ini, Garbage(4096, 5));
+        if (DaysAndFormat(SettingsSnapshot{}) != "none/none") return "a value was read from garbage";
+        if (!intact()) return "garbage in the file changed the values";
+
+        std::filesystem::remove(ini);
+        if (DaysAndFormat(SettingsSnapshot{}) != "none/none") return "a value was read from a missing file";
+        if (!intact()) return "removing the file changed the values";
+
+        if (::mkfifo(ini.c_str(), 0644) != 0) return "cannot make the FIFO";
+        if (DaysAndFormat(SettingsSnapshot{}) != "none/none") return "a value was read from a FIFO";
+        if (!intact()) return "a FIFO in the file's place changed the values";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // Names are cut to 63 characters; a name whose 63rd character is a blank must still find the
